The decoder's request handling closes the descriptors of the picture file and of the pixel memfd by hand, with a separate close on each way out of sharedPixels, serveDate and serveOne. A return added later without its own close would leak a descriptor in a process that answers many requests. The failure path in serveOne also fills in a reply, wipes it and fills it in again. Ownership of these descriptors should be plain from the code, and each reply should be built once. The application must see the same replies as now, with the picture file still closed before the answer is sent.

The decoder handles two kinds of descriptor for each Decode request: the picture file that arrives with the request, and the memfd that sharedPixels makes for the decoded pixels. A ReadDate request has the file alone. All of them are plain int values today, so nothing in their type says who has to close them, and the answer has to be worked out by following each return.

In sharedPixels, a failed write and a failed F_ADD_SEALS each need their own ::close(fd) before returning -1, while the two earlier failures return -1 without one, because no descriptor is open at that point. In serveOne, the file is closed when the size or kind is wrong, closed again after decodePicture on the normal path, and closed inside serveDate on the date path. The memfd is then closed after sending, behind a check for pixels >= 0.

As far as I can tell, every one of these paths is correct as it stands. The weakness is that correctness depends on each exit remembering its own cleanup. This process answers one request after another, so a forgotten close would not disappear with a single failure but would repeat with every request that took the same path.

I want ownership to be in the type. A small move-only class, OwnedFd, holds one descriptor, closes it in its destructor when it is not negative, and holds -1 when there is none. The anonymous namespace is the right home for it, since only this program's own functions use it. It needs <utility> for std::exchange and std::swap, which I include explicitly.

The tempting simplification is to let destructors do everything, but that would shift one visible moment. Today serveDate and serveOne close the picture file before they read the processor time and before they send the reply. If the file lived until the end of the function, the application could receive its answer while the decoder still held the file open, which could matter to whoever wants to delete or unmount it next. So both functions still close the file early, by writing file = {}, the same idiom serveOne already uses for decoded.

That idiom works because move assignment swaps the two descriptors. The temporary made from {} takes over the old descriptor and closes it at the end of that statement. When serveOne assigns the result of sharedPixels to an empty pixels, the swap hands -1 to the temporary, whose destructor then does nothing. The move constructor leaves -1 behind as well, so passing the file on to serveDate with std::move cannot lead to a second close.

In sharedPixels, the return type becomes OwnedFd and the four failure returns become return {}. The two explicit closes go, because the local owner is destroyed on the way out. The write loop keeps its handling of EINTR and its test for n <= 0, and the same four seals are applied before the descriptor is handed back.

The second awkward spot is the TooBig path in serveOne. The code copies the upright size and the size in points into the reply, calls sharedPixels, and on failure replaces the whole reply with a fresh PictureReply and then sets id and status again. Yet sharedPixels writes format, width, height and stride only after its last possible failure, so the sole fields that need wiping are the four that serveOne itself wrote too early. If those are filled in only once the memfd is there, the failure branch has just the status to change.

Take a request with id 7 for a picture that is 4000 by 3000 upright, where memfd_create fails. The present code sets uprightWidth to 4000 and uprightHeight to 3000, receives -1, resets the reply, and sends id 7 with TooBig and zero sizes. The new code receives an empty OwnedFd, never writes 4000 or 3000, and sends id 7 with TooBig and the same zeros, since those are the defaults in PictureReply. The format is Rgb32 in both cases, which is also the default.

Now take an opaque picture of 1920 by 1080 pixels. Its stride is 7680 bytes, so the loop has 8294400 bytes to write. If a first write takes part of them and the next one fails with something other than EINTR, the present code closes the memfd and returns -1. The new code returns {} and the destructor closes the memfd, and serveOne reports TooBig either way. If everything is written, both versions send the descriptor with the reply and close the decoder's own copy after the send has finished.

That last point depends on the order of destruction. The return statement evaluates the send with pixels.get() first, and only afterwards are the locals destroyed, so the descriptor is still open while it is being passed. When no pixels exist, get() gives -1, which platform::channel::send takes to mean that nothing is attached.

Both kinds of reply also end with the same two steps: fill in cpuUsedMicros, then send the structure with its size. I fold these into one template, sendReply, in place of sendAll, which only forwarded its arguments. The processor time is therefore still read after the file is closed and, for a picture, after decoded is emptied, so the figure keeps covering the same work. Since serveOne now returns the result of sendReply directly, heapHeld has to be set just before the send instead of just after it. That makes no difference, because the flag is next consulted when the following request is awaited.

I considered going further and splitting serveOne into a function per kind of request. It would read well, but it would move many lines that are fine where they are, and it would hide the ownership change among them. A scope guard around the existing ints would be smaller still, but it would leave sharedPixels returning a bare int that its caller has to remember to close, which is the very thing I want to get rid of.

For tests, the useful checks are at the socket. A Decode that succeeds should yield a sealed memfd of stride times height bytes, and a ReadDate should yield a DateReply with the same id. A message of the right size but the wrong kind should still end the loop. The most telling check would be to send many requests to one decoder, mixing good and unreadable files, and to compare the number of its open descriptors before and after. I would also confirm that the file is no longer held by the decoder once its reply has arrived, since that ordering is what the early file = {} preserves.

@@ -30,6 +30,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,14 +46,42 @@
 // decoder that spins while the application cannot stop it.
 constexpr std::uint64_t kCpuBudgetSeconds = 300;
 
-bool sendAll(const void* message, std::size_t size, int fd = -1) {
-    return platform::channel::send(kSocketFd, message, size, fd);
+// A descriptor this process is to close: closed when its owner goes out of
+// scope, or earlier by assigning {} to it. Holds -1 when there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Sends one reply, the processor time used so far filled in last, with fd
+// attached when it is not -1. Whether the whole reply went.
+template <typename Reply> bool sendReply(Reply& reply, int fd = -1) {
+    reply.cpuUsedMicros = platform::confinement::cpuUsedMicros();
+    return platform::channel::send(kSocketFd, &reply, sizeof reply, fd);
 }
 
 // The pixels into a new sealed memfd, in the layout the application draws.
 // Written, not mapped: the kernel fills the file's pages as it copies, where
-// a mapping would take a fault for every page. -1 when there is no memory.
-int sharedPixels(QImage image, PictureReply& reply) {
+// a mapping would take a fault for every page. No descriptor, and reply left
+// as it was, when there is no memory.
+OwnedFd sharedPixels(QImage image, PictureReply& reply) {
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -61,30 +90,29 @@
     }
     const std::int64_t stride = std::int64_t{image.width()} * 4;
     if (image.isNull() || image.bytesPerLine() != stride) {
-        return -1;
+        return {};
     }
     const std::int64_t bytes = stride * image.height();
-    const int fd = ::memfd_create("foldershow-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return -1;
+    OwnedFd fd(::memfd_create("foldershow-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.valid()) {
+        return {};
     }
     const auto* from = reinterpret_cast<const char*>(image.constBits());
     std::int64_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::write(fd, from + done, std::size_t(bytes - done));
+        const ssize_t n = ::write(fd.get(), from + done, std::size_t(bytes - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            return -1;
+            return {};
         }
         done += n;
     }
     // The application maps what it is given: it must not shrink under it.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
+    if (::fcntl(fd.get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return {};
     }
     reply.format = alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
     reply.width = image.width();
@@ -94,11 +122,10 @@
 }
 
 // A date request, answered and its file closed.
-bool serveDate(const DateRequest& request, int file) {
-    DateReply reply = answerDateRequest(request, file);
-    ::close(file);
-    reply.cpuUsedMicros = platform::confinement::cpuUsedMicros();
-    return sendAll(&reply, sizeof reply);
+bool serveDate(const DateRequest& request, OwnedFd file) {
+    DateReply reply = answerDateRequest(request, file.get());
+    file = {};
+    return sendReply(reply);
 }
 
 // The pages of the libraries the start-up brought in, let go of beside the
@@ -146,50 +173,43 @@
     if (received.outcome != platform::channel::Received::Message) {
         return false;
     }
-    const int file = received.fds.front();
+    OwnedFd file(received.fds.front());
     if (received.size == sizeof(DateRequest)) {
         DateRequest dateRequest;
         std::memcpy(&dateRequest, message, sizeof dateRequest);
         if (dateRequest.kind == MessageKind::ReadDate) {
-            return serveDate(dateRequest, file);
+            return serveDate(dateRequest, std::move(file));
         }
     }
     DecodeRequest request;
     std::memcpy(&request, message, sizeof request);
     if (received.size != sizeof request || request.kind != MessageKind::Decode) {
-        ::close(file);
         return false;
     }
     request.mimeType[sizeof request.mimeType - 1] = '\0';
 
     DecodedPixels decoded =
-        decodePicture(file, QSize(request.boxWidth, request.boxHeight), request.mimeType);
-    ::close(file);
+        decodePicture(file.get(), QSize(request.boxWidth, request.boxHeight), request.mimeType);
+    file = {};
 
     PictureReply reply;
     reply.id = request.id;
     reply.status = decoded.status;
-    int pixels = -1;
+    OwnedFd pixels;
     if (decoded.status == Status::Decoded) {
-        reply.uprightWidth = decoded.upright.width();
-        reply.uprightHeight = decoded.upright.height();
-        reply.pointWidth = decoded.points.width();
-        reply.pointHeight = decoded.points.height();
         pixels = sharedPixels(std::move(decoded.pixels), reply);
-        if (pixels < 0) {
-            reply = PictureReply{};
-            reply.id = request.id;
+        if (pixels.valid()) {
+            reply.uprightWidth = decoded.upright.width();
+            reply.uprightHeight = decoded.upright.height();
+            reply.pointWidth = decoded.points.width();
+            reply.pointHeight = decoded.points.height();
+        } else {
             reply.status = Status::TooBig;
         }
     }
     decoded = {};
-    reply.cpuUsedMicros = platform::confinement::cpuUsedMicros();
-    const bool sent = sendAll(&reply, sizeof reply, pixels);
-    if (pixels >= 0) {
-        ::close(pixels);
-    }
     heapHeld = true;
-    return sent;
+    return sendReply(reply, pixels.get());
 }
 
 } // namespace
